The keyboard tests check release handling unevenly. Some confirm that `downKeys` is empty afterwards, fewer look at the process the events went to, and several tests that press keys do neither. The stopped mouse-modifier case even ends with Shift still down. A stuck key or a misdirected event is the worst thing these operations can cause. Wherever these tests press and release keys, they should confirm that releases come in reverse order, go to the expected process and leave nothing held. Also cover each modifier alone, all four together, and a hold whose ordinary key comes before its modifiers.

These tests compare the posted events with a list of short strings, and that comparison is strong for order, key codes and flags. However, the strings contain neither the process id of an event nor the contents of `downKeys`. Both need separate assertions, and at present each test decides for itself whether to write them.

The result is uneven. The Command-Shift chord checks pid 77 and an empty `downKeys`, and the long `typeText` test does the same with pid 5. The chord with extra flag bits, the table of key operations, the carriage-return test and the filtered hold check neither. The stop chord and the mouse modifiers check `downKeys` but not the pid. If a release went to a different process in one of those tests, the strings would still match and the test would pass.

The clearest gap is at the end of the mouse-modifier test. With flags 131072 and a stop request, it asserts only that `modsDown` returns one modifier and skips the wait, and then it finishes. The comment there says that the modifier is returned so that a caller can release it, yet nothing releases it or shows that releasing it works. Key 56 is therefore still down when the test ends.

I want one predicate that states the whole obligation, and I want to call it wherever keys have been pressed and released. It replays the recorded key events against a stack of held codes. A press pushes its code, and a release must match the code on top. At the end both the stack and `downKeys` must be empty, and every key event must carry the expected pid. I call it `releasedInReverse`, with an absent pid as the default because most of these tests name no process.

Ordinary key events state their direction in `keyDown`, which is also what the text rendering uses. A flags-changed event is harder, because its rendering is "fc" in both directions. The expected sequences show the rule: each event carries the flags as they stand after it. Shift going down gives "fc 56 120000" and Shift coming up gives "fc 56 100000". So the event is a press exactly when the modifier's own bit is set in its flags.

I considered toggling instead, so that a code not held goes down and a held code comes up. The filtered hold rules that out, since it presses 55 twice. The second press renders as "fc 55 180000" while 55 is already held, and toggling would read it as a release. The bit rule handles it correctly, because 0x100000 is still set in 0x180000.

The predicate needs to know which bit belongs to which modifier. The program has its own `MODIFIERS` list, but a test that reads the direction from that list would share any mistake in it. I prefer a small table in the test file with the four pairs that the expected sequences already use: 55 with 0x100000, 59 with 0x40000, 58 with 0x80000 and 56 with 0x20000.

Another candidate is `serverKeys` in the fake desktop, which records what a server would hold after the posted events. It would answer whether a key is left down, but it says nothing about the pid or the release order. How it treats repeated modifier presses would also still have to be checked. A replay in the test covers all of this and can name the offending event.

The return type is `testing::AssertionResult`, so that `EXPECT_TRUE` reports the calling line together with a reason. A void helper full of expectations would report lines inside the helper, which is awkward when many tests share it. The mouse test also pushes an empty `Event` as a time marker, so the replay has to skip anything that is not a key event. The type of that marker is 0, so it falls out naturally.

Take the filtered hold as an example. The replay pushes 1, 1, 55, 58 and 55, and the five releases pop 55, 58, 55, 1 and 1, so the stack ends empty. Today the test compares only the strings and never looks at the pid or at `downKeys`. With the predicate, an event sent to some process would fail with a message such as "ku 1 0 went to the wrong process".

The stopped mouse case is the second example. At present the only recorded event is "fc 56 20000" and the size check of 1 passes. In the new form I keep the returned list and first expect the predicate to be false, because Shift is still held. After `modsUp` the sequence must be "fc 56 20000" followed by "fc 56 0", and the predicate must then be true. The checks on the size and on the skipped wait stay.

A predicate used this widely must itself be able to fail. I therefore give it its own test, which posts events built by `key`. A chord that is only half released has to be rejected, the same chord fully released has to pass, and asking for pid 5 when the events name no process has to fail. Two keys released in the order in which they were pressed must also be rejected.

Three kinds of sequence deserve new cases. The first is each modifier alone around key 1, with exact strings. The second is all four at once with flags 0x1e0000. There I expect ten events with the key at positions 4 and 5, and I let the predicate judge the nesting without fixing the order of the four. The third is a hold of 49, 56 and 59, where the ordinary key is pressed first and must come up last. Its modifier flags grow to 20000 and then 60000, and every release carries 0.

No existing check becomes weaker. Each pid loop and each `downKeys` assertion that the predicate replaces is contained in it, and the string and timing comparisons remain as they are. The two `typeText` parts for empty text and for a missing event source post nothing, and neither does the dry run, so there is no release to judge there. The program itself needs no change, because the new expectations follow from behaviour that the current sequences already show.

@@ -12,6 +12,60 @@
 
 using Seq = std::vector<std::string>;
 
+// The flag bit of each modifier key, written out here so that the check below does not depend on
+// the program's own list.
+static const Modifier modifierBits[] = {{0x100000, 55}, {0x40000, 59}, {0x80000, 58}, {0x20000, 56}};
+
+// Whether a key event is a press. A modifier change looks the same both ways, but carries the flags
+// as they stand after it: it is a press when the modifier's own bit is among them.
+static bool isPress(const Event& e) {
+    if (e.type != kEventFlagsChanged) return e.keyDown;
+    for (const Modifier& m : modifierBits) {
+        if (m.code == e.keycode) return (e.flags & m.flag) != 0;
+    }
+    return false;
+}
+
+// Replays the posted key events: all of them went to pid, each release is of the key pressed last
+// among those still down, and in the end neither the desktop nor downKeys holds a key.
+static testing::AssertionResult releasedInReverse(std::optional<int32_t> pid = std::nullopt) {
+    std::vector<uint16_t> held;
+    for (const PostedEvent& p : fake().posted) {
+        const Event& e = p.event;
+        if (e.type != kEventKeyDown && e.type != kEventKeyUp && e.type != kEventFlagsChanged) continue;
+        if (p.pid != pid) return testing::AssertionFailure() << eventText(e) << " went to the wrong process";
+        if (isPress(e)) {
+            held.push_back(e.keycode);
+        } else if (!held.empty() && held.back() == e.keycode) {
+            held.pop_back();
+        } else {
+            return testing::AssertionFailure() << eventText(e) << " does not release the key pressed last";
+        }
+    }
+    if (!held.empty()) return testing::AssertionFailure() << "key " << held.back() << " is never released";
+    if (!downKeys.empty()) return testing::AssertionFailure() << "downKeys still has key " << downKeys.back().code;
+    return testing::AssertionSuccess();
+}
+
+TEST(ReleaseCheck, RejectsKeysLeftDownCrossedOrSentElsewhere) {
+    startTestRun({"key"}, false);
+    post(key(56, true, 0x20000));
+    post(key(1, true, 0x20000));
+    EXPECT_FALSE(releasedInReverse());  // both still down
+    post(key(1, false, 0x20000));
+    EXPECT_FALSE(releasedInReverse());  // the modifier still down
+    post(key(56, false, 0));
+    EXPECT_TRUE(releasedInReverse());
+    EXPECT_FALSE(releasedInReverse(5));  // the events name no process
+
+    fake().posted.clear();
+    for (bool down : {true, false}) {
+        post(key(1, down, 0));
+        post(key(2, down, 0));
+    }
+    EXPECT_FALSE(releasedInReverse());  // released in pressing order
+}
+
 // 1179648 is 0x120000. Each modifier event carries the flags as they stand after it, so they grow
 // from 100000 to 120000 on the way down and shrink to 0 on the way up.
 TEST(KeyChord, CommandShiftGoDownInOrderAroundAnEightMillisecondPress) {
@@ -19,11 +73,10 @@
     EXPECT_EQ(runKey(), (Json{{"ok", true}, {"code", 0}}));
     EXPECT_EQ(postedText(), (Seq{"fc 55 100000", "fc 56 120000", "kd 0 120000", "ku 0 120000", "fc 56 100000",
                                  "fc 55 0"}));
-    for (const PostedEvent& p : fake().posted) EXPECT_EQ(p.pid, 77);
+    EXPECT_TRUE(releasedInReverse(77));
     EXPECT_GE(msBetween(2, 3), 8.0);
     // Adds the gaps before the key goes down and after it comes up, leaving out the hold itself.
     EXPECT_LT(msBetween(0, 2) + msBetween(3, 5), 8.0);  // no wait around the modifiers
-    EXPECT_TRUE(downKeys.empty());
 }
 
 // The key operation passes flags on unfiltered, unlike mouseFlags, which keeps only the modifier
@@ -32,6 +85,37 @@
     startTestRun({"key", R"({"code":36,"flags":8388608})"}, false);  // 0x800000: no modifier key
     runKey();
     EXPECT_EQ(postedText(), (Seq{"kd 36 800000", "ku 36 800000"}));
+    EXPECT_TRUE(releasedInReverse());
+}
+
+// Each modifier on its own, then all four together. For the four it only matters here that the key
+// is pressed inside all of them, not in which order they go down.
+TEST(KeyChord, EachModifierAndAllFourEncloseTheKey) {
+    struct Case {
+        uint64_t flags;
+        std::string code;
+        std::string hex;
+    };
+    const Case cases[] = {
+        {0x100000, "55", "100000"},
+        {0x40000, "59", "40000"},
+        {0x80000, "58", "80000"},
+        {0x20000, "56", "20000"},
+    };
+    for (const Case& c : cases) {
+        startTestRun({"key"}, false);
+        pressChord(1, c.flags, 9);
+        EXPECT_EQ(postedText(), (Seq{"fc " + c.code + " " + c.hex, "kd 1 " + c.hex, "ku 1 " + c.hex,
+                                     "fc " + c.code + " 0"}));
+        EXPECT_TRUE(releasedInReverse(9)) << c.code;
+    }
+    startTestRun({"key"}, false);
+    pressChord(1, 0x1e0000, 9);
+    Seq seen = postedText();
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen[4], "kd 1 1e0000");
+    EXPECT_EQ(seen[5], "ku 1 1e0000");
+    EXPECT_TRUE(releasedInReverse(9));
 }
 
 // A stop shortens the wait but may not interrupt the sequence, or the key and its modifier would
@@ -43,7 +127,7 @@
     stopRequested = 0;
     EXPECT_EQ(postedText(), (Seq{"fc 59 40000", "kd 1 40000", "ku 1 40000", "fc 59 0"}));
     EXPECT_LT(msBetween(1, 2), 8.0);
-    EXPECT_TRUE(downKeys.empty());
+    EXPECT_TRUE(releasedInReverse());
 }
 
 TEST(KeyOperation, CharComesFirstAndCodeIsTheFallback) {
@@ -62,6 +146,7 @@
         startTestRun({"key", c.json}, false);
         EXPECT_EQ(runKey()["code"], c.code) << c.json;
         EXPECT_EQ(postedText(), (Seq{"kd " + std::to_string(c.code) + " 0", "ku " + std::to_string(c.code) + " 0"}));
+        EXPECT_TRUE(releasedInReverse()) << c.json;
     }
 }
 
@@ -79,14 +164,13 @@
     EXPECT_EQ(fake().posted[4].event.unicode.size(), 4u);  // both surrogate pairs in one event
     // The whole text is announced to the desktop before its first character.
     EXPECT_EQ(fake().announced, (std::vector<std::u16string>{u"a\r\n\U0001F44D\U0001F3FDe\u0301\tb"}));
-    for (const PostedEvent& p : fake().posted) EXPECT_EQ(p.pid, 5);
+    EXPECT_TRUE(releasedInReverse(5));
     // 3 ms after each character, 8 ms more inside a chord.
     EXPECT_GE(msBetween(1, 2), 3.0);
     // Events 2 and 3 are the down and up of the Return key, which is pressed as a chord and so
     // held for 8 ms.
     EXPECT_GE(msBetween(2, 3), 8.0);
     EXPECT_GE(msBetween(3, 4), 3.0);
-    EXPECT_TRUE(downKeys.empty());
 }
 
 TEST(TypeText, LoneCarriageReturnLineFeedAndEmptyText) {
@@ -94,6 +178,7 @@
     // Splits into CR, CR LF and LF: three Returns from four characters.
     EXPECT_EQ(typeText("\r\r\n\n", std::nullopt), 3);
     EXPECT_EQ(postedText(), (Seq{"kd 36 0", "ku 36 0", "kd 36 0", "ku 36 0", "kd 36 0", "ku 36 0"}));
+    EXPECT_TRUE(releasedInReverse());
     fake().posted.clear();
     EXPECT_EQ(typeText("", std::nullopt), 0);
     EXPECT_TRUE(fake().posted.empty());
@@ -130,8 +215,7 @@
     EXPECT_EQ(runHold(), (Json{{"ok", true}, {"ms", 20}}));
     EXPECT_EQ(postedText(), (Seq{"fc 56 20000", "kd 0 0", "ku 0 0", "fc 56 0"}));
     EXPECT_GE(msBetween(1, 2), 20.0);
-    for (const PostedEvent& p : fake().posted) EXPECT_FALSE(p.pid.has_value());
-    EXPECT_TRUE(downKeys.empty());
+    EXPECT_TRUE(releasedInReverse());
 }
 
 // The codes left are 1, 1, 55, 58, 55. The second 55 adds no new bit, so the flags stay at 180000,
@@ -143,6 +227,15 @@
     runHold();
     EXPECT_EQ(postedText(), (Seq{"kd 1 10000", "kd 1 10000", "fc 55 100000", "fc 58 180000", "fc 55 180000",
                                  "fc 55 0", "fc 58 0", "fc 55 0", "ku 1 0", "ku 1 0"}));
+    EXPECT_TRUE(releasedInReverse());
+}
+
+// The codes are pressed as listed, not modifiers first, so the ordinary key is the last to come up.
+TEST(HoldOperation, AKeyListedBeforeItsModifiersComesUpAfterThem) {
+    startTestRun({"hold", R"({"codes":[49,56,59],"ms":20,"flags":0})"}, false);
+    runHold();
+    EXPECT_EQ(postedText(), (Seq{"kd 49 0", "fc 56 20000", "fc 59 60000", "fc 59 0", "fc 56 0", "ku 49 0"}));
+    EXPECT_TRUE(releasedInReverse());
 }
 
 TEST(MouseModifiers, PressedInOrderHeldTwentyMillisecondsReleasedInReverse) {
@@ -161,7 +254,7 @@
     EXPECT_EQ(seen, (Seq{"fc 55 100000", "fc 59 140000", "fc 58 1c0000", "fc 56 1e0000", "fc 56 1c0000",
                          "fc 58 140000", "fc 59 100000", "fc 55 0"}));
     EXPECT_GE(msBetween(3, 4), 20.0);
-    EXPECT_TRUE(downKeys.empty());
+    EXPECT_TRUE(releasedInReverse());  // passes over the marker, which is no key event
 
     // Nothing to press: no event and no wait; a stop skips the wait.
     for (const char* flags : {R"({})", R"({"flags":8388608})"}) {
@@ -176,7 +269,12 @@
     auto t0 = std::chrono::steady_clock::now();
     // The modifier is still pressed and returned despite the stop, so a caller can release it;
     // only the 20 ms wait is dropped.
-    EXPECT_EQ(modsDown().size(), 1u);
+    pressed = modsDown();
     stopRequested = 0;
     EXPECT_LT(msSince(t0), 15.0);
-}
+    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_FALSE(releasedInReverse());  // down until the caller releases it
+    modsUp(pressed);
+    EXPECT_EQ(postedText(), (Seq{"fc 56 20000", "fc 56 0"}));
+    EXPECT_TRUE(releasedInReverse());
+}
